The residency check for prefaultWritable covers a single range, which starts and ends in the middle of a page. A rounding mistake on page-aligned ranges, or on ranges holding no whole page, would go unnoticed. That check also makes one page of its own mapping resident to probe the kernel, so it cannot tell whether that page was wrongly mapped. Nothing checks that reserveMapped makes its reserved room resident, which is its whole advantage over a plain reserve. Please cover these cases, still skipping residency checks where the kernel cannot populate a range in advance.

The header promises that prefaultWritable maps the whole pages inside the range it is given and leaves the edge pages to fault as usual. The test that checks this by residency does it for one range only: it starts 10 bytes into page 1 and is 4 * kPage long. With 4096-byte pages that is byte 4106 up to byte 20490, so both ends fall inside a page. The expected vector is right for this range, but the range says little about the boundaries where rounding code usually goes wrong.

A concrete mistake shows the gap. Suppose the start were rounded as the page number plus one. For byte 4106 that gives page 2, the same answer as correct rounding, so the present check would pass. For a range starting exactly at kPage it would also give page 2, although page 1 lies wholly inside the range. The cost of such a slip would be an extra fault rather than wrong data, so a check of contents would not reveal it. Only a residency check on an aligned start can.

The same test has a second weakness. It asks the kernel about MADV_POPULATE_WRITE by calling madvise on page 7 of the very mapping it later inspects. The probe makes page 7 resident, and the expected vector therefore ends in true. If prefaultWritable wrongly mapped page 7 as well, the result would be identical. I want the probe on a mapping of its own, so that page 7 starts out untouched and its expected entry becomes false. That makes the existing check stricter, and the skip still depends on the same question to the kernel.

For that I add kernelPopulates, which creates a one-page Mapping, tries the madvise call on it and returns whether it worked. The Mapping destructor releases the page when the function returns. Three tests need this answer, so a shared function is better than repeating the probe and its side effect in each of them. If the small mapping itself cannot be created, the function returns false and the test skips.

For the ranges I prefer a table of cases in one test, with a fresh six-page Mapping for each case. Reusing one mapping would be cheaper, but pages made resident by one case would still be resident in the next and would hide mistakes. Each case gives an offset, a length, the first page expected to be resident and the number of such pages. Writing the expected pages down is better than computing them from offset and length, because that computation would repeat the rounding under test and could repeat its mistake too.

Two of the cases show why both ends matter. Offset kPage with length 3 * kPage - 1 covers bytes 4096 up to 16383 when pages are 4096 bytes, so only pages 1 and 2 are whole. Offset kPage + 1 with the same length ends at 16384, so pages 2 and 3 are whole. The length is identical and one byte of offset shifts the answer by a page. The present test exercises neither an aligned start nor an aligned end, while the table pins both of these results and also the range that is aligned at both ends.

The table also needs ranges without a whole page. An empty range, three bytes inside a page and two bytes across a boundary must all leave every page unmapped. The most interesting one starts at kPage + 1 and is 2 * kPage - 2 long: it touches almost all of pages 1 and 2 but contains neither completely. Here the start rounds up to page 2 and the end rounds down to page 2, so nothing is left between them. The whole mapping closes the table, where all six pages must be resident.

The other gap concerns reserveMapped. The comment at the top of the file asks only that it enlarge the capacity and keep the text, and a plain reserve would satisfy both. The header, however, says it maps the room in one call. I therefore need to look at memory that a string owns, not a Mapping. The mincore reading inside Mapping::resident is the right tool, but it is tied to that struct, so I move it into residentPages, which takes a page-aligned address and a page count. Mapping::resident then simply calls it.

While moving it, I also check the return value of mincore. At present a failed call would leave the flags at zero, which reads as no page being resident. That would be a misleading failure for the aligned cases and, worse, a false success for the cases that expect nothing. An EXPECT_EQ works inside a function that returns a value, whereas an ASSERT would not compile there.

A string's buffer need not begin on a page boundary, so the new text test rounds the address just after the text up and the address at the end of the requested room down. Every page between them must be resident. I start after the text because the header speaks of the room, and the text's own bytes are resident anyway from being written. I stop at the requested size rather than at capacity, since the request is all that is promised. Counting the pages that are not resident gives a shorter failure message than comparing thousands of flags.

The size of that text needs some care because of the heap test, which depends on the state of the allocator. A block of 1 MiB might be served from the heap, and when freed it could sit below small live blocks instead of rejoining the top. The header says that reserveHeap serves blocks of up to 4 MiB from the heap, so I ask for 8 MiB, which should get a mapping of its own whichever test runs first. I also put the new test last, so that in the default order the heap test runs before it.

@@ -1,9 +1,9 @@
 /*
  * Tests three memory helpers. prefaultWritable must make resident only the whole pages inside the
  * range it is given, without changing what memory holds. reserveMapped must enlarge a string's
- * capacity and keep its text. reserveHeap must keep the top of the heap, so that a later 2 MiB
- * malloc is served from the heap instead of its own mapping. Mapping creates fresh anonymous pages
- * and reports which of them are resident through mincore.
+ * capacity, make the reserved room resident and keep its text. reserveHeap must keep the top of the
+ * heap, so that a later 2 MiB malloc is served from the heap instead of its own mapping. Mapping
+ * creates fresh anonymous pages and reports which of them are resident through mincore.
  */
 #include "common/memory_prefault.h"
 
@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,35 +39,63 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// Tells for each of the pages from `begin`, which must lie on a page boundary, whether it is
+// resident. mincore sets bit 0 of a page's byte when that page is.
+std::vector<bool> residentPages(unsigned char* begin, std::size_t pages) {
+  std::vector<unsigned char> flags(pages);
+  EXPECT_EQ(mincore(begin, pages * kPage, flags.data()), 0);
+  std::vector<bool> result;
+  for (unsigned char f : flags) result.push_back(f & 1);
+  return result;
+}
+
 struct Mapping {
   explicit Mapping(std::size_t pages)
       : size(pages * kPage),
         bytes(static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
   ~Mapping() { munmap(bytes, size); }
-  // mincore sets bit 0 of each page's byte when that page is resident.
-  std::vector<bool> resident() const {
-    std::vector<unsigned char> flags(size / kPage);
-    mincore(bytes, size, flags.data());
-    std::vector<bool> result;
-    for (unsigned char f : flags) result.push_back(f & 1);
-    return result;
-  }
+  std::vector<bool> resident() const { return residentPages(bytes, size / kPage); }
   std::size_t size;
   unsigned char* bytes;
 };
 
+// Whether the kernel knows MADV_POPULATE_WRITE. The probe has a page of its own, so that it makes
+// no page resident that a test looks at.
+bool kernelPopulates() {
+  Mapping probe(1);
+  return probe.bytes != MAP_FAILED && madvise(probe.bytes, kPage, MADV_POPULATE_WRITE) == 0;
+}
+
 TEST(MemoryPrefault, MapsTheWholePagesInsideTheRangeAndNoOthers) {
   Mapping fresh(8);
   ASSERT_NE(fresh.bytes, MAP_FAILED);
-  // Page 7 is probed with MADV_POPULATE_WRITE; a kernel that refuses the call skips the test. The
-  // probe also makes page 7 resident, which is why the last expected entry is true.
-  if (madvise(fresh.bytes + 7 * kPage, kPage, MADV_POPULATE_WRITE) != 0) GTEST_SKIP() << "the kernel maps no range in advance";
+  if (!kernelPopulates()) GTEST_SKIP() << "the kernel maps no range in advance";
   // From the middle of page 1 to the middle of page 5: pages 2 to 4 are whole.
   quiz::memory::prefaultWritable(fresh.bytes + kPage + 10, 4 * kPage);
   // The range starts 10 bytes into page 1 and ends at 5 * kPage + 10, inside page 5. Only pages 2
-  // to 4 lie wholly inside it, so pages 1 and 5 must stay unmapped.
-  const std::vector<bool> expected{false, false, true, true, true, false, false, true};
+  // to 4 lie wholly inside it, so every other page must stay unmapped.
+  const std::vector<bool> expected{false, false, true, true, true, false, false, false};
   EXPECT_EQ(fresh.resident(), expected);
+}
+
+TEST(MemoryPrefault, RoundsEachEndOfTheRangeInwards) {
+  if (!kernelPopulates()) GTEST_SKIP() << "the kernel maps no range in advance";
+  // The pages expected to be resident are the `count` pages from page `first` on.
+  struct Case {
+    std::size_t offset, length, first, count;
+  };
+  // The first four ranges hold no whole page; the others have one end or both on a page boundary.
+  for (const Case c : {Case{2 * kPage, 0, 0, 0}, Case{kPage + 5, 3, 0, 0}, Case{kPage - 1, 2, 0, 0},
+                       Case{kPage + 1, 2 * kPage - 2, 0, 0}, Case{kPage, 3 * kPage, 1, 3},
+                       Case{kPage, 3 * kPage - 1, 1, 2}, Case{kPage + 1, 3 * kPage - 1, 2, 2},
+                       Case{0, 6 * kPage, 0, 6}}) {
+    Mapping fresh(6);
+    ASSERT_NE(fresh.bytes, MAP_FAILED);
+    quiz::memory::prefaultWritable(fresh.bytes + c.offset, c.length);
+    std::vector<bool> expected(6);
+    for (std::size_t page = c.first; page < c.first + c.count; ++page) expected[page] = true;
+    EXPECT_EQ(fresh.resident(), expected) << "offset " << c.offset << ", length " << c.length;
+  }
 }
 
 TEST(MemoryPrefault, LeavesWhatTheMemoryHoldsAsItWas) {
@@ -103,4 +133,20 @@
   std::free(block);
 }
 
+TEST(MemoryPrefault, MapsTheRoomReservedForAText) {
+  if (!kernelPopulates()) GTEST_SKIP() << "the kernel maps no range in advance";
+  // 8 MiB is past the blocks that reserveHeap keeps in the heap, so this text gets a mapping of its
+  // own and leaves the heap as the test above needs it, whichever runs first.
+  constexpr std::size_t kRoom = std::size_t{8} << 20;
+  std::string text = "the report so far";
+  quiz::memory::reserveMapped(text, kRoom);
+  ASSERT_GE(text.capacity(), kRoom);
+  // Only the whole pages between the end of the text and the end of the room are promised.
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data() + text.size());
+  const auto end = reinterpret_cast<std::uintptr_t>(text.data() + kRoom);
+  const std::uintptr_t first = (begin + kPage - 1) / kPage * kPage;
+  const std::vector<bool> room = residentPages(reinterpret_cast<unsigned char*>(first), end / kPage - first / kPage);
+  EXPECT_EQ(std::count(room.begin(), room.end(), false), 0) << "of " << room.size() << " pages";
+}
+
 }  // namespace
